The TimeZone helper in the archive-parts tests is meant to set TZ for one test and then restore it, but it does not restore every starting state. If TZ exists with an empty value, the helper leaves the variable unset afterwards. The two states differ: an empty TZ selects UTC, while an unset one selects the system's default zone, so later tests in the same process can run in another zone than they started in. An unset, an empty and a named TZ should each come back exactly as found, and a test should confirm this.

TimeZone exists so that a test can choose its own zone without affecting whatever runs after it. The constructor reads TZ with std::getenv, copies any value into old_, overwrites the variable and calls tzset. The destructor looks at old_.empty() to choose between unsetenv and setenv, and then calls tzset again. The class comment promises that it restores TZ, and that is the behaviour I want to hold for whatever state the process was started in.

The cause of the fault is the type of old_. A plain std::string has no way to say that there was no variable at all, so a null result from getenv and a pointer to an empty string both leave old_ empty. By the time the destructor runs, the difference is gone and it always picks unsetenv. The comment above the destructor even admits that both states end up unset, so the loss is known, but it contradicts the purpose of the helper.

The difference matters because the C library treats the two states differently. With an empty TZ, glibc uses UTC; without the variable, it uses the system's default zone, usually from /etc/localtime. Suppose the test program starts with TZ set to an empty value on a machine whose default zone is five hours behind UTC. Before the helper is used, an instant at 12:00 UTC converts to 12:00 local time. After the present destructor has run, getenv returns null and the same instant converts to 07:00. DateTimeValueOfHostTime works in local time, so its results would shift as well.

I make old_ a std::optional<std::string>. The existing assignment from the getenv pointer still works as written: it fills the optional even when the text is empty, and a null pointer skips it and leaves the optional disengaged. The destructor then asks whether old_ holds a value instead of whether the text is empty. In the example above, old_ holds an empty string, setenv writes it back, and the instant converts to 12:00 again. A start without TZ still leads to unsetenv, and a named zone still goes back through setenv.

A separate bool next to the string would also work, but then two members have to agree, and the optional expresses the same fact in one. Keeping the raw pointer from getenv is not an option, because a later setenv may invalidate what it points to, so the copy has to stay. Inside the class, only the member's type, the destructor's condition and the way it reaches the saved text for setenv need to change. The two comments need adjusting so that they describe the empty case correctly, and the file should include the optional header directly.

The test should pin down all three starting states: unset, empty, and a named zone such as XST5. For each one it puts TZ into that state, calls tzset, and lets a nested TimeZone switch to XST-2 and go out of scope. EXPECT_STREQ suits the check afterwards, because it treats a null pointer and an empty string as different, which is exactly the distinction that is lost today. Under the present destructor the empty case yields null where an empty string is expected, while the other two cases already pass.

I also want the test to compare DateTimeValueOfHostTime for one fixed instant before and after the nested helper. That covers the tzset call as well as the variable, since the C library could otherwise keep the inner zone. This comparison alone is not enough, because on a machine whose default zone is UTC the unset and empty states give the same local time. The direct look at TZ therefore carries the main check, and it does not depend on the machine.

The test changes TZ by hand, so it must not leak that change itself. An outer TimeZone at the top of the test saves the state the process really had and puts it back at the end, also when an expectation fails along the way. That relies on nested helpers restoring in reverse order, which scoped destruction guarantees. The outer one passes through the same corrected destructor, so an empty TZ at the start of the program survives this test too.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "archive/directory_reader.h"
 #include "tests/support/archive_writer.h"
@@ -29,26 +30,26 @@
 // Sets TZ for one test and restores it.
 class TimeZone {
  public:
-  // Keeps any existing TZ before overwriting it, and calls tzset so the C library's local-time
-  // conversions use the new zone at once.
+  // Keeps any existing TZ, an empty one included, before overwriting it, and calls tzset so the C
+  // library's local-time conversions use the new zone at once.
   explicit TimeZone(const char* zone) {
     if (const char* old = std::getenv("TZ")) old_ = old;
     setenv("TZ", zone, 1);
     tzset();
   }
-  // An unset TZ and an empty one both end up unset; tzset again drops the test zone so later tests
-  // see the host's own setting.
+  // An empty TZ means UTC and an unset one the system's default zone, so each comes back as it was;
+  // tzset again drops the test zone so later tests see the host's own setting.
   ~TimeZone() {
-    if (old_.empty()) {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
       unsetenv("TZ");
-    } else {
-      setenv("TZ", old_.c_str(), 1);
     }
     tzset();
   }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;  // no value when TZ was unset
 };
 
 TEST(DateTimeValue, KnownDatesBothWays) {
@@ -99,6 +100,36 @@
   EXPECT_EQ(civil->day, 2);
   EXPECT_EQ(civil->hour, 1);
   EXPECT_EQ(civil->minute, 30);
+}
+
+TEST(TimeZoneGuard, PutsBackAnUnsetAnEmptyAndANamedZone) {
+  // The cases below change TZ by hand; this outer guard puts the host's own setting back.
+  TimeZone host("UTC");
+  const time_t when = 1'000'000'000;
+  const struct {
+    const char* what;
+    std::optional<std::string> zone;
+  } cases[] = {
+      {"unset", std::nullopt},
+      {"empty", std::string()},
+      {"named", "XST5"},
+  };
+  for (const auto& c : cases) {
+    if (c.zone) {
+      setenv("TZ", c.zone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+    const long double before = DateTimeValueOfHostTime(when, 0);
+    {
+      TimeZone inner("XST-2");
+      EXPECT_STREQ(std::getenv("TZ"), "XST-2") << c.what;
+    }
+    // EXPECT_STREQ tells a null pointer (unset) from an empty string.
+    EXPECT_STREQ(std::getenv("TZ"), c.zone ? c.zone->c_str() : nullptr) << c.what;
+    EXPECT_EQ(DateTimeValueOfHostTime(when, 0), before) << c.what;
+  }
 }
 
 TEST(StringSlot, FindsTheDigitsAndRefusesWhatIsNoStub) {
